When the bare write(2) benchmark cannot create its scratch file or write to it, it reports only "write failed". A file that cannot be opened looks the same as a full file system, and the run carries on after the failure. The error should say which operation failed, on which file, where in it for a write, and the system's reason, and measuring should stop there.

BM_Write_Frames1MiB calls ::open twice, once before the loop and once when a file has reached kFileLimit, and checks neither result. If an open fails, fd is -1, the following ::write fails because the descriptor is bad, and the run reports "write failed". That text blames the wrong call and gives neither the path nor errno. A genuine write failure, such as a full tmpfs, produces exactly the same words. This benchmark is the baseline for the recording figures, so whoever finds it failing needs to know what to fix on the machine.

There is a second problem in the same place. The break after SkipWithError leaves only the inner while loop. Google Benchmark documents that SkipWithError does not end a range-based loop over the state by itself, so the remaining iterations still run. Each of them adds frame.size() to written even though the frame was not fully stored, and each probably fails again.

I keep one string, failure, which is empty while everything works. A small lambda, startFile, opens the file and fills failure when that does not succeed, so both opens share the same flags and the same check. The write loop fills it too. One test after the write loop passes the text to SkipWithError and breaks out of the outer loop. I prefer this to calling SkipWithError at each failing call, because the inner loop needs some flag anyway to get out of the outer one, and a single exit still reaches the existing close and unlink. An error from the first open is reported in the first iteration, before any write is tried.

Take a directory that refuses new files, with the path /tmp/quenor-bench-4242-write. At present the result is "write failed"; with the change it is "cannot open /tmp/quenor-bench-4242-write: Permission denied". Now take a file system that fills up during the 37th frame, after 524288 bytes of it. The 36 earlier frames of 1048640 bytes make 37751040 bytes, so the text becomes "cannot write", the path, "at byte 38275328: No space left on device". The position counts from the start of the current file, because written goes back to zero with every restart.

Two details need care. Building the message allocates memory, which may change errno, so I copy errno immediately after the failing call. A ::write that returns 0 sets no errno, so that case says "nothing was written" instead of quoting a stale reason. The text goes to SkipWithError through c_str(), as the present call also passes a C string. On a healthy machine the only extra work per frame is a check for an empty string before each write and two more after the last one, which is negligible beside a copy of 1 MiB. A check by hand should point the scratch path at an unwritable directory and at a very small tmpfs, and confirm that each gives its own text and stops at the first failure.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -73,22 +75,38 @@
 void BM_Write_Frames1MiB(benchmark::State& state) {
     const std::string path = scratchFile("write");
     std::vector<char> frame(kMiB + 64, 'x'); // a frame with its record's head
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string failure; // the call that failed, its file and the reason; empty while all is well
+    const auto startFile = [&] {
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (opened < 0) {
+            const int error = errno; // before the text's allocations can change it
+            failure = "cannot open " + path + ": " + std::strerror(error);
+        }
+        return opened;
+    };
+    int fd = startFile();
     std::uint64_t written = 0;
     for (auto _ : state) {
         if (written >= kFileLimit) {
             ::close(fd);
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            fd = startFile();
             written = 0;
         }
         std::size_t done = 0;
-        while (done < frame.size()) {
+        while (failure.empty() && done < frame.size()) {
             const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
             if (n <= 0) {
-                state.SkipWithError("write failed");
+                const int error = errno;
+                failure = "cannot write " + path + " at byte " + std::to_string(written + done) +
+                          ": " + (n < 0 ? std::strerror(error) : "nothing was written");
                 break;
             }
             done += static_cast<std::size_t>(n);
+        }
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
         }
         written += frame.size();
     }
